The remote directory page benchmark does not cope with a setup or an entry that fails. If the dialog's window never gets exposed, or the loading overlay never hides, it spins in the event loop forever. Theme pictures that cannot be written are ignored, so it would measure a dialog without them. A server that is not listening, or a page that does not load, ends the program without a word. In each of these cases the benchmark should stop within bounded time and print the reason on stderr. Successful runs should measure the same work as today.

The benchmark rests on a chain of preconditions: theme pictures on disk, a directory server on the loopback address, a window on screen, and a page holding `kEntries` entries. The present code either assumes each of these or waits for it without a limit. When one is missing, the outcome is a hang, a silent exit or a figure that means something else.

The two waits are the worst part. The fixture loops on `windowHandle()` and `isExposed()`, and `enteredInDialog` loops on `overlay->isHidden()`. Both loops call `QCoreApplication::processEvents()`, which returns at once when there is nothing to do, so a condition that never comes true keeps one core busy for good. `main` sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so the benchmark can also run on a real display, where a window may well stay unexposed.

The other gaps are quieter. `drawThemePictures` returns false when a picture cannot be written, and the constructor drops that result, although the comment above the call says the dialog shows its pictures as on a phone. The numbers would then describe a dialog with less to draw, and nothing would say so. `SimRemoteServer` offers `isListening()`, but nobody asks it. A server without a port only shows up later, when `LoadManger` fails in `main` and the program returns 1 with no explanation.

I want one rule for all of these: print why nothing can be measured, then stop. A small `refuse` function writes the reason to stderr under the benchmark's own name and returns false, so each check can hand its result straight to its caller. Stderr is the right stream because stdout carries the results, which somebody may be reading or piping elsewhere.

A constructor cannot return a result, so the set-up moves into a `prepare()` member that returns bool, and `main` returns 1 when it is false. I prefer this to calling `std::exit` inside the constructor. The server answers on a thread of its own, and leaving through `main` lets the fixture destroy the dialog and the server before the `QApplication` goes. A fixture that is only partly prepared is safe to destroy, because the members not reached yet are empty `unique_ptr` objects.

For the waits I use one `waitUntil` template with a `QElapsedTimer`. The order inside its loop matters: it asks `ready()` first and looks at the clock only if the answer is no. The page entry blocks the thread while it downloads, so a single `processEvents()` call can take a long time. If one call took 70 seconds and the overlay were hidden afterwards, the wait would still succeed, because the condition is tested before the limit of 60000 milliseconds. A slow success is therefore never reported as a failure.

The limit itself has to be generous. The phone's downloads time out after 15 seconds by default, and the comparison can also run under valgrind, where everything is many times slower. Sixty seconds leaves ample room for both and still ends a dead wait while somebody is watching. The wait for the overlay lies inside the measured part, so I also considered what the timer costs there. It adds a clock read per turn of the loop, which is negligible beside downloading, parsing and showing 2,000 entries.

The checks on the page itself stay as strict as they are. `enteredInDialog` still processes events once more after the overlay has gone and still requires `viewItems` to have exactly `kEntries` rows; it now says so when the count differs. On the other side, the load and its count check move into `loadedAlone`, which the measured lambda and the first request in `main` share. As a result, the first request also checks the count, which it does not do today. A page of the wrong size is then refused before any round starts, and a failure in the middle of a run still ends in `std::abort()`, with the reason printed first.

Take a window that never becomes exposed. At present the `while` condition stays true and the constructor never returns, so there is neither output nor an exit code. With the limit, `waitUntil` returns false once 60000 milliseconds have passed, `prepare()` prints "BM_EnterDirectoryPage: the dialog's window was never exposed", and the program returns 1.

Now take a page that arrives with 1,999 entries instead of 2,000. At present the first request succeeds, because only the result of `LoadManger` is tested, and the comparison starts; the floor side then reaches `std::abort()` without a message. In the new code `loadedAlone` sees that 1,999 is not `kEntries`, prints that the page does not hold every entry, and `main` returns 1 before anything is measured. With all 2,000 entries, both versions go on to the comparison and do the same work in each round.

Nothing outside this program depends on the fixture, so turning its constructor into `prepare()` affects only `main`. The new code needs `QElapsedTimer`, `<cstdio>` for the message, and `<cstdlib>`, which `std::abort` should have had anyway. There is no test around a benchmark like this, so I would check it by hand: an ordinary offscreen run must report its comparison as before, and temporarily making each condition false must give its own message and a prompt end. The overlay case deserves particular care, because it is the only new limit that sits inside a measured run.

@@ -11,38 +11,76 @@
 #include "modRemotePhoneBook/dlgRemotePhoneBook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QTableWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kEntries = 2000;
+// The longest wait for the window or for an entry, far above what either
+// takes, also under valgrind: only a wait without an end should reach it.
+constexpr qint64 kMaxWaitMs = 60000;
+
+// Says why nothing can be measured; always false, for the caller to return.
+bool refuse(const char* lpszReason)
+{
+    std::fprintf(stderr, "BM_EnterDirectoryPage: %s\n", lpszReason);
+    return false;
+}
+
+// Runs the event loop until ready() holds; false when it does not in time.
+// ready() is asked before the clock: an entry that was slow but came counts.
+template <typename Ready>
+bool waitUntil(Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.hasExpired(kMaxWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 struct Fixture {
     std::unique_ptr<SimRemoteServer> server;
     std::unique_ptr<dlgRemotePhoneBook> dialog;
     QByteArray url;
 
-    Fixture()
+    // Makes everything the runs stand on; false, the reason printed, when a
+    // part of it is missing.
+    bool prepare()
     {
         benchSupport::phoneRoot();
         // The dialog shows its theme pictures as on a phone.
-        drawThemePictures(phonePath("/phone/resource/theme/default/bmp"));
+        if (!drawThemePictures(phonePath("/phone/resource/theme/default/bmp")))
+            return refuse("the theme pictures could not be written");
         server.reset(new SimRemoteServer);
+        if (!server->isListening())
+            return refuse("the directory server is not listening");
         url = server->url("/directory?size=" + QByteArray::number(kEntries));
         dialog.reset(new dlgRemotePhoneBook(nullptr));
         dialog->show();
         // On screen and drawn before the first entry, as a dialog the user
         // enters pages in is. A window not yet exposed draws the rows of the
         // warm-up's entry only at the next entry, which then pays for them.
-        while (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        const bool bExposed = waitUntil([this] {
+            const QWindow* window = dialog->windowHandle();
+            return window && window->isExposed();
+        });
+        if (!bExposed)
+            return refuse("the dialog's window was never exposed");
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -52,11 +90,13 @@
 {
     QFrame* overlay = f.dialog->findChild<QFrame*>(QStringLiteral("frmLoading"));
     f.dialog->EnterURLPage(f.url.constData(), "Directory", nullptr, 0);
-    while (!overlay->isHidden())
-        QCoreApplication::processEvents();
+    if (!waitUntil([overlay] { return overlay->isHidden(); }))
+        return refuse("the loading overlay was never hidden");
     // The rows painted as well.
     QCoreApplication::processEvents();
-    return f.dialog->findChild<QTableWidget*>(QStringLiteral("viewItems"))->rowCount() == kEntries;
+    if (f.dialog->findChild<QTableWidget*>(QStringLiteral("viewItems"))->rowCount() != kEntries)
+        return refuse("the list does not hold every entry of the page");
+    return true;
 }
 
 // Leaving the page (discarding it and its rows) is outside the timings, the
@@ -76,12 +116,21 @@
             }};
 }
 
+// The page downloaded and parsed without the dialog.
+bool loadedAlone(Fixture& f)
+{
+    if (!DataManager::LoadManger(f.url.constData(), "Directory", nullptr))
+        return refuse("the page could not be downloaded and parsed");
+    if (DataManager::GetCurPage()->m_listRemoteItem.GetCount() != kEntries)
+        return refuse("the page does not hold every entry asked for");
+    return true;
+}
+
 benchSupport::Side loadedPage()
 {
     Fixture& f = *g_fixture;
     return {[&f] {
-                if (!DataManager::LoadManger(f.url.constData(), "Directory", nullptr)
-                    || DataManager::GetCurPage()->m_listRemoteItem.GetCount() != kEntries)
+                if (!loadedAlone(f))
                     std::abort();
             },
             [] { DataManager::EmptyManger(); }};
@@ -98,9 +147,11 @@
         qunsetenv(name);
     QApplication app(argc, argv);
     Fixture fixture;
+    if (!fixture.prepare())
+        return 1;
     g_fixture = &fixture;
     // The server makes the page at the first request.
-    if (!DataManager::LoadManger(fixture.url.constData(), "Directory", nullptr))
+    if (!loadedAlone(fixture))
         return 1;
     DataManager::EmptyManger();
     benchSupport::compare("BM_EnterDirectoryPage", "2,000 entries entered, rows shown", "download and parse", 2.0,
